When scan_write_calls flags a call, the hit's text stops at the opening parenthesis, so a report reads just "open(" or "rename(", and "ofstream" for a stream. The reader has to open the source to learn which path and flags are involved, and two flagged calls on one line can look identical. Make the text show the call with its arguments, or the stream's declaration, on a single line even when the source wraps it. Very long calls should be shortened visibly. Which calls are flagged, and their line numbers, must stay the same.

The text of a hit comes from the add lambda, which stores m.str(), that is, exactly what the regular expression matched. The patterns are made to find a call, so a match ends where the call is recognised, at the opening parenthesis. For the stream pattern it is only the word ofstream. PathLiteralHit describes its text field as the offending call, and a bare name with a parenthesis falls short of that.

This matters because the text is there for a person to read. The test that goes over writing_sources loops over the hits of every file and probably prints their line and text when it fails. With the source int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644); the present text is open( and nothing more. Neither the path nor the flag that caused the hit appears. If a line holds rename(a, b); rename(c, d); the two hits have the same line and the same text, so the reader cannot tell them apart.

The obvious shortcut is to store rest, the string that statement_at returns for the flag and mode tests. I decide against it because a statement is not a call. In if (unlink(p) != 0 && errno != ENOENT) return false; the statement runs on through the comparison and the return, and the report would carry all of it. I also do not want to change statement_at to suit the report, since write_flag and write_mode search its result, and a different extent could change which calls are flagged. Selection and presentation should stay separate.

Widening the regular expressions is no better. Arguments contain nested calls such as path.c_str(), and std::regex cannot match brackets nested to any depth. A small walk over the characters does this directly. I therefore add a helper, call_text, which starts at the position of the match, counts open brackets and stops at the one that brings the depth back to zero. For the open example the depth goes to 1 at open(, to 2 at c_str(, back to 1, and to 0 at the last parenthesis. The text becomes open(path.c_str(), O_WRONLY | O_CREAT, 0644), without the semicolon.

Brackets inside literals must not count. A call such as unlink("/tmp/a)b") would otherwise end in the middle of the path. The walk therefore remembers the quote character that it is waiting for and skips over escaped characters, so an escaped quote does not end the literal early. An apostrophe needs one extra rule, because C++ also allows it as a digit separator. If it follows a letter or digit, I do not treat it as the start of a literal. The price is that a prefixed character literal such as L'(' is misread, which is rare and affects only the wording of a report, not whether the call is flagged.

A stream is the less regular case, because ofstream need not be followed by a parenthesis at all. For std::ofstream out(dir + "/state"); the present text is ofstream, and the new one is ofstream out(dir + "/state"). Braces count as brackets too, so std::ofstream out{path}; gives ofstream out{path}. In a parameter list, as in void save(std::ofstream& out, int n), no bracket opens after the name. There the walk stops at a comma, a semicolon or a closing bracket met at depth zero, which leaves ofstream& out. Without that stop, the text would run on into the function's body.

Calls that write often wrap over several lines, and a report is easier to read if each hit takes one line. White space outside of literals therefore shrinks to one space, and it disappears just inside a bracket. A rename( followed by a line break, tmp.c_str(), another line break and path.c_str()) comes out as rename(tmp.c_str(), path.c_str()). The walk runs over the stripped code, whose comments are blanked out, so a comment between two arguments also shrinks to a space. A backslash outside of a literal is in practice the line continuation of a macro, so I treat it as white space too. A line break inside a literal, which a raw string can contain, becomes a space.

The text also needs an upper bound. A call can contain a lambda, and a class that derives from std::ofstream has its whole body in braces, which the walk would follow to the end. A bound of 120 characters is enough for ordinary calls, and anything longer ends in three dots so that the cut is visible. The bound also limits the harm if a raw string with inner quotes confuses the literal tracking. It counts bytes, so a cut may split a multi-byte character in a literal, which I accept for a diagnostic.

The lambda no longer needs the match object, because the position is enough to compute both the line and the text. That reduces its parameters to pos, and its one call in the loop follows. The tests before that call keep using rest as they do now, so the set of hits stays the same. The line still comes from source_line_of with the same position. The helper uses isspace as well as isalnum, so I include cctype explicitly.

For callers, the only difference is the content of text. One test asks only whether the result is empty, and this does not change that answer. Anything that compares text with a literal such as open( would notice the difference. I know of no such comparison, but it is worth a quick check before this goes in.

New tests should pin down the text itself. I would cover a nested call in the arguments, a closing parenthesis inside a string literal, a call wrapped over lines, and a stream both as a declaration with arguments and as a parameter. One more case should pass an argument long enough to exceed 120 characters and expect the text to be no longer than 123, ending in the three dots. A line with two rename calls should give two hits with different texts, compared without relying on their order, since the sort looks only at the line.

@@ -2,13 +2,15 @@
  * Searches C++ text with regular expressions for calls that write to the file system, and picks
  * the sources that search applies to. Comments are stripped first, then four patterns run over
  * what remains; member calls, calls in another namespace and opens without a writing flag or mode
- * are dropped. The surviving hits carry line numbers that are looked up in the unstripped text,
+ * are dropped. Each surviving hit carries its call or stream declaration as one line of text, cut
+ * when it is long. The hits also carry line numbers that are looked up in the unstripped text,
  * because stripping takes the host-write marker away. Both texts must therefore number their lines
  * alike.
  */
 #include "write_call_scan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -21,6 +23,9 @@
     "creat|rename|renameat|renameat2|unlink|unlinkat|remove|rmdir|mkdir|"
     "mkdirat|symlink|symlinkat|link|linkat|chmod|fchmodat|chown|lchown|"
     "fchownat|truncate|mkfifo|mkfifoat|mknod|mknodat|bind";
+
+// The longest text of a call that a hit shows before it is cut with "...".
+constexpr size_t kMaxCallText = 120;
 
 // A member call (x.remove(), p->open()) or one of another namespace
 // (std::remove()) is no system call; ::unlink() is.
@@ -41,6 +46,52 @@
   return code.substr(pos, end == std::string::npos ? end : end - pos);
 }
 
+// The call or stream declaration at `pos` as one line, for the report: the name and what follows
+// it, up to the bracket that closes the arguments. It only words a hit; whether a call is a hit
+// is decided on the whole statement.
+std::string call_text(const std::string& code, size_t pos) {
+  std::string text;
+  int depth = 0;
+  char quote = 0;  // the quote that ends the current literal, 0 outside of one
+  bool escaped = false;
+  bool space = false;  // white space passed since the last character kept
+  for (size_t i = pos; i < code.size(); ++i) {
+    const char c = code[i];
+    // Outside of a literal, a backslash is the line continuation of a macro.
+    if (!quote && (isspace((unsigned char)c) || c == '\\')) {
+      space = true;
+      continue;
+    }
+    const bool opens = !quote && (c == '(' || c == '{');
+    const bool closes = !quote && (c == ')' || c == '}');
+    // A stream may have no arguments, as in `std::ofstream& out` among parameters.
+    if (!quote && depth == 0 && (closes || c == ';' || c == ',')) break;
+    const bool gap =
+        space && !closes && text.back() != '(' && text.back() != '{';
+    space = false;
+    if (text.size() + gap >= kMaxCallText) return text + "...";
+    if (gap) text += ' ';
+    text += c == '\n' ? ' ' : c;
+    if (quote) {
+      if (escaped)
+        escaped = false;
+      else if (c == '\\')
+        escaped = true;
+      else if (c == quote)
+        quote = 0;
+    } else if (c == '"' ||
+               // After a letter or digit it is a digit separator (1'000).
+               (c == '\'' && !isalnum((unsigned char)code[i - 1]))) {
+      quote = c;
+    } else if (opens) {
+      ++depth;
+    } else if (closes && --depth == 0) {
+      break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<PathLiteralHit> scan_write_calls(const std::string& source) {
@@ -57,8 +108,8 @@
   static const std::regex write_mode(",\\s*\"[^\"]*[wa+][^\"]*\"\\s*\\)");
 
   std::vector<PathLiteralHit> hits;
-  auto add = [&](const std::smatch& m, size_t pos) {
-    hits.push_back({source_line_of(code, pos), m.str()});
+  auto add = [&](size_t pos) {
+    hits.push_back({source_line_of(code, pos), call_text(code, pos)});
   };
   for (const std::regex* re : {&changing, &opening, &fopening, &stream})
     for (std::sregex_iterator it(code.begin(), code.end(), *re), end; it != end;
@@ -69,7 +120,7 @@
       std::string rest = statement_at(code, pos);
       if (re == &opening && !std::regex_search(rest, write_flag)) continue;
       if (re == &fopening && !std::regex_search(rest, write_mode)) continue;
-      add(*it, pos);
+      add(pos);
     }
   // A call that says why it writes outside the root (on its line or the
   // line before) is allowed.
